Saving a Baseline can report success when the result is not usable. If the front geometry fails partway through the lap, the rows up to that point are still written and the save counts as complete. When a file cannot be written, the error does not say which one, and a failure on the conditions file leaves new rows beside old conditions. On loading, a conditions file with missing values is read as if they were 0. An incomplete Baseline should be refused with a message that says what went wrong, because racers compare setups against it.

The save loop in `SaveBaseline` calls `ComputeLapRow` for each step, appends the values of `state.current` whether or not the call succeeded, and breaks on the first failure. The code after the loop then sets `state.failed` back to false and carries on. Nothing remembers that the loop ended early, so the truncated rows go to `kBaselineFile`, the conditions go to `kBaselineConditionsFile`, `baselineSavedThisRun` becomes true and the caller gets `std::nullopt`, which means success.

Take a lap with `n` equal to 101 whose geometry fails at step 40, at 812 feet and 6.4 seconds. Today the file receives 41 rows instead of 101, the last of them from the step that failed, and the racer is not told that the saved Baseline is cut short. With the new code the same lap returns "The front suspension geometry can not be solved 812 feet (6.40 seconds) into the lap, so the Baseline was not saved." Neither file is touched, so a Baseline saved earlier survives. I use distance and time rather than the step index because they are quantities the racer already knows from the results.

I considered keeping the partial file and only adding a warning. That would preserve a comparison for the first part of the lap, but the remaining steps would have no computed values behind them, and the failing row would still be stored as if it were good. Refusing the save is the clearer contract, and the function already returns an optional error text, which the suspension screen checks. The cost is deliberate: a racer whose lap fails at one step can no longer save the part before it.

Returning from inside the loop needs some care with the state. The failing call has set `state.failed` and left `state.current` on the failing step, while the screen still holds another step. On that path I recompute the held step with the `quiet` context, which has no picture, and then clear `state.failed`. After a loop that completes, no step has failed, so clearing the flag there has no purpose any more. The error text is built from `state.lap.rows[i]`, so recomputing does not affect it.

The two writes have a different weakness. Both return `w.error` as it is, which is only the system's description. A text such as "Permission denied" does not tell the racer which of the two files to look at. With the new code the text becomes "Baseline file SUSPBASE could not be written: Permission denied", and the conditions file is named in the same way.

The order of the writes also matters. If the rows succeed and the conditions fail, the folder holds new rows next to the conditions of an earlier run, and a later replay would pair them without noticing. The old rows are already replaced by then, so I remove the new rows file and add that the Baseline is incomplete and needs to be saved again. The removal uses the `error_code` overload, so it cannot throw, and the message stays true even if the removal fails. Putting the old rows back would mean keeping a copy of them, which seems too much for so rare a failure.

On the loading side, `PrepareReplay` fills up to seven values and leaves missing ones at 0. A conditions file with four lines therefore gives a track length and an infield width of 0, and the racer is probably told that the Baseline belongs to another track. `SaveBaseline` always writes seven values, so a shorter file is damaged. I send it through `failBaseline`, which already handles an unreadable file, and I keep its warning text. Since the size is checked first, the loop that converts the values no longer needs its second bound.

Tests should pin down four cases. A geometry failure in the middle of the lap returns an error, leaves existing files unchanged and ends with `state.failed` false. A rows file that cannot be written is named in the error. A conditions file that cannot be written is named too, and no rows file remains. A conditions file of six lines gives the damaged-Baseline warning, while one of seven lines loads as it does today.

@@ -354,17 +354,16 @@
   };
   auto cond = ReadTextLines(ctx.folder.Path(kBaselineConditionsFile));
   auto rows = ReadBaselineRows(ctx.folder);
-  // A conditions file that cannot be read, or rows that cannot be read or are empty, are treated
-  // as a damaged baseline.
-  if (!cond || !rows || rows->empty()) {
+  // SaveBaseline writes seven condition values: four static loads, the total weight, the track
+  // length and the infield width, so index 5 is the length and 6 the width.
+  std::array<double, 7> values{};
+  // A conditions file that cannot be read or has fewer than seven lines, or rows that cannot be
+  // read or are empty, are treated as a damaged baseline.
+  if (!cond || cond->size() < values.size() || !rows || rows->empty()) {
     failBaseline();
     return;
   }
-  // Up to seven condition values are read, and missing lines stay 0. SaveBaseline writes four
-  // static loads, the total weight, the track length and the infield width, so index 5 is the
-  // length and 6 the width.
-  std::array<double, 7> values{};
-  for (std::size_t i = 0; i < values.size() && i < cond->size(); ++i) values[i] = NumericValue((*cond)[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = NumericValue((*cond)[i]);
   state.baselineConditions = values;
   // The saved track length is where the wrap-around fill ends the distances.
   if (!AlignBaseline(state, *rows, values[5])) {
@@ -583,6 +582,22 @@
   return r;
 }
 
+namespace {
+
+// The save error for a step whose front geometry failed, placed by its distance and time.
+std::string UnsolvedStepText(const LapStep& step) {
+  return "The front suspension geometry can not be solved " + FormatNumber(step.distance, "####0") +
+         " feet (" + FormatNumber(step.time, "###0.00") +
+         " seconds) into the lap, so the Baseline was not saved.";
+}
+
+// The save error for a file that was not written, with the system's description as the reason.
+std::string UnwrittenFileText(const std::string& file, const std::string& reason) {
+  return "Baseline file " + file + " could not be written: " + reason;
+}
+
+}  // namespace
+
 std::optional<std::string> SaveBaseline(SuspensionAnalysisState& state, const AnalysisContext& ctx) {
   // Needs a successful initialisation and a non-empty lap.
   if (state.failed || state.start != AnalysisStart::kReady || state.lap.rows.empty())
@@ -597,12 +612,15 @@
   lines.reserve(static_cast<std::size_t>(n + 1) * kBaselineColumns);
   // Steps 0..N-1: step N is the apex the lap started from.
   for (int i = 0; i < std::max(n, 1); ++i) {
-    const bool ok = ComputeLapRow(state, quiet, i);
+    if (!ComputeLapRow(state, quiet, i)) {
+      // A partial run is not a baseline: nothing is written, and files saved earlier stay. The
+      // held step is computed again and the failure cleared, so the screen is not left failed.
+      ComputeLapRow(state, quiet, held);
+      state.failed = false;
+      return UnsolvedStepText(state.lap.rows[i]);
+    }
     for (double value : BaselineRowOf(state.current)) lines.push_back(PlainNumber(value));
-    if (!ok) break;
-  }
-  // Clears the failure a saving step may have set, so saving does not leave the screen failed.
-  state.failed = false;
+  }
   const auto& k = state.constants;
   std::vector<std::string> cond;
   // Seven values in the order PrepareReplay reads: four static loads, total weight, track length,
@@ -614,8 +632,15 @@
   state.step = held;
   // The rows are written first and a failure there skips the conditions file. The saved flag is
   // set only when both writes succeed.
-  if (WriteResult w = WriteTextLines(ctx.folder.Path(kBaselineFile), lines); !w.ok) return w.error;
-  if (WriteResult w = WriteTextLines(ctx.folder.Path(kBaselineConditionsFile), cond); !w.ok) return w.error;
+  const std::filesystem::path rowsPath = ctx.folder.Path(kBaselineFile);
+  if (WriteResult w = WriteTextLines(rowsPath, lines); !w.ok) return UnwrittenFileText(kBaselineFile, w.error);
+  if (WriteResult w = WriteTextLines(ctx.folder.Path(kBaselineConditionsFile), cond); !w.ok) {
+    // The new rows must not be paired with the conditions of an earlier run, so they go too.
+    std::error_code ec;
+    std::filesystem::remove(rowsPath, ec);
+    return UnwrittenFileText(kBaselineConditionsFile, w.error) +
+           "\n\nThe Baseline is incomplete and needs to be saved again.";
+  }
   state.baselineSavedThisRun = true;
   return std::nullopt;
 }
